The smart-card log shows a carriage return as "<CR>", but other control characters in a logged text go through raw. A stray line feed splits one numbered log line in two, and NUL or escape bytes from a noisy serial line cannot be identified. Show control characters in log lines visibly: codes 0 to 31 by their standard abbreviation, such as "<LF>", and higher ones by two hexadecimal digits, such as "<7F>". Four or more equal ones in a row become a single mark with their count, such as "<NUL*64>", except carriage returns, which keep today's form. The status panel's text stays unchanged.

ProcRegistrarSmartCard builds each log line from the counter, the direction character and the text, and hands it to Janela.Registro. The only treatment the text gets on the way is a replacement of u'\r' by "<CR>". That covers the terminator of the reader's protocol, but leaves the other control characters exactly as they came.

This matters because the log carries serial traffic as well as the program's own statuses. LeitorSmartCard.cpp routes commands and replies here through its Registrar hook, and the reader transaction already allows for a noisy line or another device sending bytes. Such bytes are often control characters. They are what a person reading the log wants to recognise, and today they are either unseen or they damage the layout.

Take the reply "4A\n3B" as the first line of a log, with direction '<'. The present code produces "001 < 4A", then a real line feed, then "3B". A memo will probably show that as two lines, the second without a number or direction, as if it were a separate entry. With the new code the line is "001 < 4A<LF>3B": one line, one number, and the stray byte has a name.

The second case is a run of identical bytes. A reply is capped at 64 characters, so a line stuck at zero can give 64 NULs. Today they are copied raw after "001 < ", where most displays show little or nothing. Naming each one separately would give 64 copies of "<NUL>", or 320 characters, which is visible but tedious to count. Folding the run gives "001 < <NUL*64>", which tells the reader both which byte came and how many times.

I put the threshold for folding at four. Up to three marks in a row, as in "<NUL><NUL><NUL>", are read at a glance and keep the simple form of one mark per character. From four on, the count is more useful than the repetition. The star and the number sit inside the angle brackets, so that they are not mistaken for characters of the reply that follow the mark.

Carriage returns need an exception. The header promises that a carriage return is shown as "<CR>", and today five of them give five marks. The run search therefore does not extend past one character when that character is u'\r', and each carriage return gets its own mark as before. The name itself comes from entry 13 of the table of names, which is "CR", so the separate replace call is no longer needed.

Another way would be to chain more replace calls after the existing one, one for the line feed, one for NUL and so on. That would follow the current shape, but it scans the text once per character, covers only the codes somebody thought of, and cannot count a run. A single pass that asks QChar for its category covers the whole control group, including 0x7F and the range 0x80 to 0x9F. Codes 0 to 31 index the table of abbreviations. The higher ones are written as two upper-case hexadecimal digits, so 0x9B becomes "<9B>" and 0x7F becomes "<7F>".

The conversion belongs in the log function and not in its callers, because commands, replies and statuses all meet there. ProcStatusSmartCard keeps the same Texto for the panel and for the log, and the panel must go on receiving it untouched. I leave Texto alone and state in a comment there that only the log line names control characters. A status containing a tab would now show "<HT>" in the log where it had a raw tab before, which is consistent with the rest, and I think it is unlikely that any status has one.

Ordinary text comes out character for character, since anything outside the control category is appended as it is. That includes accented letters and spaces. A text that literally contains the four characters "<CR>" remains indistinguishable from a marked carriage return, as it is today. Escaping the angle bracket would alter lines that are correct now, so I do not attempt it. An empty text still yields an empty third field after the direction.

The rest of the line stays as it is: the counter advances in the same way, is padded to three digits, and erro is passed on unchanged. The converted text is still the last argument filled into the "%1 %2 %3" pattern, so a percent sign in a reply is not taken for a placeholder. The two helpers go into the unnamed namespace, because nothing outside needs them, and <array> is included for the table.

A test should install a table whose Registro keeps the lines, with the reader's port open, and log a few texts. "4A\n3B" should give "<LF>" within one line, three NULs three separate marks, four NULs "<NUL*4>", and five carriage returns five "<CR>" marks. It should also check 0x7F, a plain text with accents, and that a status with a line feed reaches the Status hook unmodified. Existing tests that feed noise to the reader and compare log lines would need a look, though they probably use printable characters.

@@ -3,9 +3,12 @@
  * the last status, its colour and the number of operations running. DefinirJanelaSmartCard has to
  * install a full table before the other functions are used. A status runs through most of it: the
  * text is stored, the buttons refreshed, the panel set and a log line written. Two scope classes
- * keep the poll away, one by counting operations and one by stopping the timer.
+ * keep the poll away, one by counting operations and one by stopping the timer. A log line names
+ * the control characters of its text, so a noisy reply stays on one line and can be read.
  */
 #include "production/smartcard/JanelaSmartCard.h"
+
+#include <array>
 
 #include "engine/comum/Dialogos.h"
 #include "engine/comum/EstadoExecucao.h"
@@ -30,6 +33,46 @@
 // and back to 1, and the control stays busy.
 int Ocupacoes = 0;
 constexpr int MaxContadorRegistro = 999;
+// The standard abbreviations of the control characters 0 to 31, each at the index of its code.
+constexpr std::array<const char*, 32> NomesControle = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+// From this many equal control characters in a row on, one mark with the count stands for all.
+constexpr qsizetype MinRepeticaoControle = 4;
+
+// The mark of a control character that comes vezes times in a row: "<LF>", "<LF><LF>",
+// "<NUL*64>"; a code above 31 is written in hexadecimal, "<7F>".
+QString FuncMarcaControle(QChar c, qsizetype vezes) {
+  const char16_t codigo = c.unicode();
+  const QString nome = codigo < NomesControle.size()
+                           ? QString::fromLatin1(NomesControle[codigo])
+                           : QStringLiteral("%1").arg(static_cast<int>(codigo), 2, 16, QLatin1Char('0')).toUpper();
+  if (vezes < MinRepeticaoControle) return QStringLiteral("<%1>").arg(nome).repeated(vezes);
+  return QStringLiteral("<%1*%2>").arg(nome).arg(vezes);
+}
+
+// The text as a log line shows it: control characters as marks, the rest as it is.
+QString FuncTextoLinhaRegistro(const QString& texto) {
+  QString visivel;
+  visivel.reserve(texto.size());
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    const QChar c = texto.at(i);
+    if (c.category() != QChar::Other_Control) {
+      visivel += c;
+      ++i;
+      continue;
+    }
+    // A carriage return ends a reply, so each one keeps a mark of its own and is never counted.
+    qsizetype fim = i + 1;
+    while (c != u'\r' && fim < texto.size() && texto.at(fim) == c) ++fim;
+    visivel += FuncMarcaControle(c, fim - i);
+    i = fim;
+  }
+  return visivel;
+}
 }  // namespace
 
 void DefinirJanelaSmartCard(TJanelaSmartCard janela) { Janela = std::move(janela); }
@@ -69,6 +112,7 @@
   Cor = cor;
   ProcAtualizarBotoesSmartCard();
   Janela.Status(Texto, Cor);
+  // The panel got the text as it is; only the log line names its control characters.
   ProcRegistrarSmartCard(u'=', Texto, cor == CorSmartCard::Vermelho);
   if (bipe) ProcBipe();
   // The wait lies inside the busy scope, so the control still counts as busy during it.
@@ -85,8 +129,11 @@
   // 0 goes to 1 and 999 back to 1, so the number always fits the three digits of the line, as in
   // "001 = TEXTO".
   n = n >= MaxContadorRegistro ? 1 : n + 1;
-  const QString linha =
-      QStringLiteral("%1 %2 %3").arg(n, 3, 10, QLatin1Char('0')).arg(sentido).arg(QString(texto).replace(u'\r', QStringLiteral("<CR>")));
+  // The text is filled in last, so a "%1" inside a reply is not taken for a place to fill.
+  const QString linha = QStringLiteral("%1 %2 %3")
+                            .arg(n, 3, 10, QLatin1Char('0'))
+                            .arg(sentido)
+                            .arg(FuncTextoLinhaRegistro(texto));
   Janela.Registro(linha, erro);
 }
 
